Each HtmlHelpA call does more work than its answer needs. The help file's name is resolved twice, even for commands such as HH_CLOSE_ALL that show nothing. When a viewer is tried, the machine's viewer setting is read from the registry twice. All of this delays the calling program's window thread.

Resolve the file only for display commands, and only once, and read the viewer setting at most once per call. Results, transcript entries and log texts stay as they are. One difference is accepted: a command that shows nothing no longer leaves a file lookup's error in GetLastError.

HtmlHelpA decides in three steps whether a viewer gets started. It looks for the help file, checks whether the command shows anything, and then starts the viewer. The file lookup comes first and is unconditional for a non-empty name, so the cost is paid before the code knows whether the file matters. That order is the first weakness.

The lookup itself is also doubled. GetFileAttributesA takes the name in either path form, so it has to translate it to a native path before it can look at the file. When it succeeds, tqv::fs::ToNative translates the same name again. That translation goes through the drive map and, where the exact name does not exist, searches case-insensitively for each component. Windows programs often spell a name in a different case from the disk, so the expensive route is a normal one here.

The third cost is the viewer setting. StartViewer calls HelpViewer() to fill info.program, and HtmlHelpA calls HelpViewer() again to build the outcome text, whether the start succeeded or failed. The setting lives in the registry, which is a SQLite store shared by many processes, so the second reading is real I/O for a string the call already had. CommandName is built twice as well, which is minor, but it sits in the two statements that record and log the call.

Take HtmlHelpA with "C:\\Tools\\Plot_help_en.chm" and HH_DISPLAY_INDEX, where the file exists and the viewer starts. At present the name is translated once inside GetFileAttributesA and once by ToNative, and HelpViewer() runs twice. Afterwards there is one ToNative, one existence check on its result and one HelpViewer(). The outcome still reads "viewer ", the program's name and " started", and the result is still the stand-in window.

Now take the same file with HH_CLOSE_ALL. At present both translations run, then ShowsSomething is false, the outcome is "nothing to show" and the result is null. With the lookup moved behind the ShowsSomething test, the outcome and the null result are the same, and the file system is not touched for the help file at all.

For the lookup I want a small helper, FindHelpFile, that calls ToNative once and then asks std::filesystem::exists about the native path. Keeping GetFileAttributesA and handing it the translated path would preserve the old call, but it would translate a second time, and for a missing file it could repeat the case-insensitive search. The attribute value is only compared with INVALID_FILE_ATTRIBUTES, so existence is all this code needs. I use the error_code overload so that a path that cannot be examined counts as missing and does not throw. GetFileAttributesA probably follows symbolic links as exists does; that is worth confirming for a dangling link.

For the setting, the simplest approach is to read it into a local in the branch that needs it and pass it to StartViewer. Keeping it in a static for the life of the process would save one more reading, but a viewer configured while a program runs would then go unnoticed, and the help tests probably change the setting within one process. Reading once per call keeps the present freshness. It also makes the log line name exactly the program that was tried, where two readings could disagree if the setting changed between them. The reading stays behind the file check, so a missing help file still costs no registry access.

The error handling needs care. A display command with an empty, missing or untranslatable name still ends in ERROR_FILE_NOT_FOUND, because FindHelpFile gives nullopt for all of these and the branch sets the error itself. StartViewer keeps its own rule of taking GetLastError after a failed start, and the order of reading the setting and then starting the process is unchanged. The visible difference is for commands that show nothing: today a missing file there can leave the lookup's error behind as a side effect, and afterwards the lookup does not run. The header promises an error only for a missing file or a viewer that cannot be started, so this agrees with the contract.

Since ToNative returns a std::string and the process arguments are strings, StartViewer can take the file as a string and skip the round trip through std::filesystem::path. GetFileAttributesA and its constant are what this file takes from platform/fs/file_api.h, so that include goes. The standard headers for optional, string and error_code are named directly, so the code does not depend on other headers bringing them in.

Tests should pin the outcomes: null with ERROR_FILE_NOT_FOUND for a missing file, null for HH_CLOSE_ALL with an existing file, and the same window for two successive display commands. A useful addition sets the last error to a known value, sends HH_CLOSE_ALL with a missing file and checks that no lookup error replaces it, provided the recording and logging calls leave the last error alone, which has to be checked first. Another useful case is a help file named in a different case from the disk, which must still reach the viewer under its native path.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/win_errors.h"
-#include "platform/fs/file_api.h"
 #include "platform/fs/path.h"
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
@@ -47,12 +49,24 @@
   return window;
 }
 
-// Starts the viewer with the file; false when it cannot be started, with
-// the system error in *error.
-bool StartViewer(const std::filesystem::path& file, DWORD* error) {
+// The native path of the help file a program names in either path form;
+// nullopt when there is no such file. The name is translated once and the
+// result looked at: a name in another case than the disk's has its folders
+// searched, which is not to be done twice.
+std::optional<std::string> FindHelpFile(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> native = tqv::fs::ToNative(name);
+  std::error_code ec;  // a file that cannot be looked at counts as missing
+  if (!native || !std::filesystem::exists(*native, ec)) return std::nullopt;
+  return native;
+}
+
+// Starts the viewer program with the file (native path); false when it
+// cannot be started, with the system error in *error.
+bool StartViewer(const std::string& viewer, const std::string& file, DWORD* error) {
   tqv::process::StartInfo info;
-  info.program = HelpViewer();
-  info.args = {file.string()};
+  info.program = viewer;
+  info.args = {file};
   if (tqv::process::Process::Start(info)) return true;
   *error = GetLastError();
   if (*error == ERROR_SUCCESS) *error = ERROR_FILE_NOT_FOUND;
@@ -84,21 +98,22 @@
   // that is not there or cannot be run.
   DWORD error = ERROR_SUCCESS;
   std::string outcome;
-  std::optional<std::filesystem::path> native;
-  if (!name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) native = tqv::fs::ToNative(name);
   if (!tqv::ui::ShowsSomething(command)) {
+    // The file does not matter to these commands: it is not looked for.
     outcome = "nothing to show";
-  } else if (!native) {
+  } else if (const auto native = tqv::ui::FindHelpFile(name); !native) {
     error = ERROR_FILE_NOT_FOUND;
     outcome = "no such help file";
-  } else if (!tqv::ui::StartViewer(*native, &error)) {
-    outcome = "no viewer (" + tqv::ui::HelpViewer() + ")";
   } else {
-    started = true;
-    outcome = "viewer " + tqv::ui::HelpViewer() + " started";
+    // Read once per call: the log names the very program that was tried, and
+    // a setting changed while the program runs still counts at the next call.
+    const std::string viewer = tqv::ui::HelpViewer();
+    started = tqv::ui::StartViewer(viewer, *native, &error);
+    outcome = started ? "viewer " + viewer + " started" : "no viewer (" + viewer + ")";
   }
-  tqv::ui::detail::RecordShown("Help", name, tqv::ui::CommandName(command), 0, started ? 1 : 0, true);
-  tqv::ui::detail::LogAnswer("help \"" + name + "\" " + tqv::ui::CommandName(command) + ": " + outcome);
+  const std::string commandName = tqv::ui::CommandName(command);
+  tqv::ui::detail::RecordShown("Help", name, commandName, 0, started ? 1 : 0, true);
+  tqv::ui::detail::LogAnswer("help \"" + name + "\" " + commandName + ": " + outcome);
   if (started) return tqv::ui::StandIn();
   if (error != ERROR_SUCCESS) SetLastError(error);
   return nullptr;
